The telescope model tests check the eyepiece, lens 1, less closely than the objective. A fault that mixes up the two lenses in drawing, hit testing, focus bounds or keyboard drags could therefore pass unnoticed. Please bring the eyepiece up to comparable coverage: its line, faces and focal points in the redraw sequence, both extreme slider settings with their effect on the rays, its focal-point box, the edges of its hit area, accepted keyboard drags and its focus bounds. Existing checks must stay as strict as they are, and the program itself must not change.

The model keeps its two lenses in one array and passes an index to functions such as DrawLens, HitLens and ObjectBounds. The typical mistake in code like that is to use the wrong index, or a value that belongs to the other lens. Tests only catch such a mistake if they check both lenses with numbers that differ. The defaults already help here, because the objective sits at x = 200 with radius 120 and the eyepiece at x = 300 with radius 80.

The present checks lean towards the objective. In the redraw sequence, both focal points of lens 0 are pinned, at 260 and 140, while lens 1 has just ops[8].x1 at 340 before the test moves on to the lamp. If the eyepiece's face were drawn with the objective's radius of 120, ops[6].radius would be wrong and these lines would not notice. With a check that ops[6].radius is 80, that fault fails at once.

The geometry of the eyepiece follows the same rule as the objective's. The distance from a face's centre of curvature to the lens line is the radius minus half the thickness, and half the aperture is the other leg of a right triangle whose hypotenuse is the radius. I take the thickness from model.lenses[1].w and keep the radius of 80 and the place of 300 as literals. The thickness at the centre is a plain setting of the lens, so the test should not have to assert a particular value for it. If w is 20, the distance is 70, and the two centres of curvature lie at 230 and 370.

I considered turning the lens 0 checks into a loop over both lenses. That would save some lines, but it would rewrite checks that work today, and a shared formula would replace their readable literals. A separate block for lens 1 leaves the objective's checks exactly as strict as they are and names the eyepiece when something fails.

The extreme settings end with the objective at n = 4 and R1 = 15, where rays 1 to 6 run straight on to x = 300. That is a good starting point for the eyepiece, because those rays reach it level and nothing except its own focal length bends them. Continuing in the same test avoids building a new scene, and it also covers the case where the two lenses hold different settings.

As an example, take slider values 6 and 180 for lens 1. The index is 1.2 and the focal length is 180 / 0.4 = 450, so its dots belong at 750 and -150. Ray 1 starts 17 pixels above the axis and must leave with slope 17 / 450. The present lines never move the eyepiece's sliders at this point, so a wrong focal length there would go unseen. The new checks pin the captions, r2, the focal length, both dots and the slope of each of rays 1 to 6. Those rays are still above the axis when they pass the eye's opening, so each has exactly two drawn segments.

The other extreme is slider values 20 and 15 on the eyepiece. The focal length becomes 15 / 6 = 2.5 and the dots move to 302.5 and 297.5. Half the aperture cannot exceed the radius of 15, whereas ray 1, the lowest of the six, is 17 pixels from the axis. All six rays therefore miss the eyepiece as well and must be drawn as a single segment to the canvas's right edge. Ray 0 stays out of these loops because the small objective has already turned it steeply downwards.

The focal-point box is checked for the objective alone: clearing it leaves dots at 340 and 260. I extend that sequence by clearing the eyepiece's box, which must leave no yellow dots, and then ticking the objective's box again, which must bring back 260 and 140 alone. Each click should cause one more redraw, so the count goes from before + 1 to before + 2 and before + 3. The dots are now needed three times, so the collecting loop becomes a local lambda. The existing comparison keeps its expected values, and the later part of the test takes a fresh count before it moves the sliders.

For hit testing, the loop compares the table's answers for each point, and the eyepiece's edge depends on its thickness and aperture. Instead of guessing coordinates for table rows, I compute the edges from w and h after the loop. One pixel inside the side and one pixel inside the rim must hit. A point exactly on the side must not, because the test is strict, and neither must a point one pixel beyond the rim. I avoid asserting the exact rim, since the aperture comes from a square root and rounding could tip an equality either way.

The keyboard cases contain a refused step for lens 1, from kHeight - 1 down by one, which would land on the border. A refusal alone cannot show that the right lens moves when the step is accepted. I add an ordinary move of 5 pixels from y = 200, and a step from kHeight - 2 to kHeight - 1. The second one is the last position still strictly inside the canvas, so together with the refusal it fixes the border from both sides. The loop already compares the place for every case that names a real object and the redraw for every case, so nothing else there has to change.

The focus bounds are checked for the objective at 190 and 210 and against its aperture. The eyepiece needs the same three checks around 300, with its own w and h. If ObjectBounds answered with the objective's box for kLens1Object, the left edge would come out at 190, and the new check would fail.

All of this stays within the tests and relies on members that the model's header already declares. The expected values assume that lens 1 goes through the same code as lens 0, which the indexed functions strongly suggest. If one of the checks failed, the difference between the two lenses would deserve a look in the model before anyone relaxes the expectation.

@@ -139,6 +139,28 @@
     EXPECT_EQ(ops[3].x1, 260);
     EXPECT_EQ(ops[4].x1, 140);
     EXPECT_EQ(ops[8].x1, 340);
+
+    // Lens 1: the same parts around its own place, with its own radius of 80.
+    const double inset = 80 - model.lenses[1].w / 2;  // a face's centre of curvature to the lens's line
+    const double half = std::sqrt(80 * 80 - inset * inset), a2 = std::atan(half / inset);
+    EXPECT_EQ(ops[5].color, kWhite);
+    EXPECT_EQ(ops[5].x1, 300);
+    EXPECT_NEAR(ops[5].y1, 200 - half, 1e-9);
+    EXPECT_NEAR(ops[5].y2, 200 + half, 1e-9);
+    EXPECT_NEAR(ops[6].x1, 300 - inset, 1e-9);
+    EXPECT_EQ(ops[6].radius, 80);
+    EXPECT_EQ(ops[6].color, kBlue);
+    EXPECT_NEAR(ops[6].start, 2 * kPi - a2, 1e-12);
+    EXPECT_NEAR(ops[6].end, a2, 1e-12);
+    EXPECT_NEAR(ops[7].x1, 300 + inset, 1e-9);
+    EXPECT_NEAR(ops[7].start, kPi - a2, 1e-12);
+    EXPECT_NEAR(ops[7].end, kPi + a2, 1e-12);
+    EXPECT_EQ(ops[9].x1, 260);
+    for (int k : {8, 9}) {
+        EXPECT_EQ(ops[k].radius, 3);
+        EXPECT_EQ(ops[k].color, kYellow);
+        EXPECT_EQ(ops[k].state.fillColor, kYellow);
+    }
 
     // The lamp: its back around (85, 175) from 89 to 275 degrees, then P1-P2, P2-P3, P3-P4.
     const DrawOp* lamp = &ops[10 + 21];
@@ -280,6 +302,35 @@
     EXPECT_EQ(ray0[1].y2, kHeight) << "the drawing stops at the edge";
     EXPECT_NEAR(ray0[1].x2, 200 + (kHeight - 187) * 2.5 / 13, 1e-9);
     for (int b = 1; b < kRays; ++b) EXPECT_EQ(Segments(b)[0].x2, 300) << b;
+
+    // The eyepiece at the same two extremes. Rays 1 to 6 pass the small objective
+    // by and arrive level, so only the eyepiece's own focal length bends them.
+    model.nSliders[1].SetValue(6);
+    model.rSliders[1].SetValue(180);
+    EXPECT_EQ(surface.captions[Echo::Lens1N], L"1.2");
+    EXPECT_EQ(surface.captions[Echo::Lens1R], L"180");
+    EXPECT_DOUBLE_EQ(model.lenses[1].r2, -180);
+    EXPECT_NEAR(model.lenses[1].f, 450, 1e-9);
+    EXPECT_NEAR(dots()[2], 750, 1e-9);
+    EXPECT_NEAR(dots()[3], -150, 1e-9);
+    for (int b = 1; b < kRays; ++b) {
+        const auto seg = Segments(b);
+        ASSERT_EQ(seg.size(), 2u) << b;
+        const double slope = (seg[1].y2 - seg[1].y1) / (seg[1].x2 - seg[1].x1);
+        EXPECT_NEAR(slope, (25 + D(b)) / 450, 1e-9) << b;
+    }
+
+    // Now the eyepiece is too small for them as well: straight on to the edge.
+    model.nSliders[1].SetValue(20);
+    model.rSliders[1].SetValue(15);
+    EXPECT_NEAR(model.lenses[1].f, 2.5, 1e-12);
+    EXPECT_NEAR(dots()[2], 302.5, 1e-12);
+    EXPECT_NEAR(dots()[3], 297.5, 1e-12);
+    for (int b = 1; b < kRays; ++b) {
+        const auto seg = Segments(b);
+        ASSERT_EQ(seg.size(), 1u) << b;
+        EXPECT_NEAR(seg[0].x2, kWidth, 1e-9) << b;
+    }
 }
 
 // Whatever the settings, a ray's drawing stays on the canvas and is never a
@@ -364,10 +415,19 @@
     auto before = redraws();
     surface.SetFocalCheck(0, 0);
     EXPECT_EQ(redraws(), before + 1);
-    std::vector<double> dots;
-    for (const DrawOp& op : Picture())
-        if (op.kind == OpKind::Ellipse && op.color == kYellow) dots.push_back(op.x1);
-    EXPECT_EQ(dots, (std::vector<double>{340, 260}));
+    const auto dots = [&] {
+        std::vector<double> xs;
+        for (const DrawOp& op : Picture())
+            if (op.kind == OpKind::Ellipse && op.color == kYellow) xs.push_back(op.x1);
+        return xs;
+    };
+    EXPECT_EQ(dots(), (std::vector<double>{340, 260}));
+    surface.SetFocalCheck(1, 0);
+    EXPECT_EQ(redraws(), before + 2);
+    EXPECT_TRUE(dots().empty());
+    surface.SetFocalCheck(0, 1);  // ticked again: the objective's dots alone
+    EXPECT_EQ(redraws(), before + 3);
+    EXPECT_EQ(dots(), (std::vector<double>{260, 140}));
 
     // The lens sliders, echoed with the user's decimal separator.
     surface.canvas.decimalSeparator = L',';
@@ -428,6 +488,13 @@
         model.MouseMove(0, c.x, c.y);
         EXPECT_EQ(surface.sizing, c.lamp || c.lens0 || c.lens1 || c.eye);
     }
+
+    // The eyepiece's edges, from its own thickness and aperture.
+    const double side = model.lenses[1].w / 2, rim = model.lenses[1].h / 2;
+    EXPECT_TRUE(model.HitLens(300 + side - 1, 200, 1));
+    EXPECT_FALSE(model.HitLens(300 + side, 200, 1)) << "on the edge: strict";
+    EXPECT_TRUE(model.HitLens(300, 200 + rim - 1, 1));
+    EXPECT_FALSE(model.HitLens(300, 200 + rim + 1, 1)) << "beyond the aperture";
 }
 
 TEST_F(TelescopeTest, DraggingAndItsRefusals) {
@@ -502,6 +569,8 @@
         {kLampObject, {3, 175}, -3, 0, false},  // x would be 0: on the border
         {kLampObject, {3, 175}, -2, 0, true},
         {kLens0Object, {200, 200}, 0, -5, true},  // a lens moves with its axis
+        {kLens1Object, {300, 200}, 0, 5, true},
+        {kLens1Object, {300, kHeight - 2}, 0, 1, true},  // the last place inside
         {kLens1Object, {300, kHeight - 1}, 0, 1, false},
         {kEyeObject, {kWidth - 4, 218}, 5, 0, false},
         {kEyeObject, {400, 218}, -1, 1, true},
@@ -548,6 +617,10 @@
     EXPECT_DOUBLE_EQ(lens.left, 190);
     EXPECT_DOUBLE_EQ(lens.right, 210);
     EXPECT_NEAR(lens.bottom - lens.top, model.lenses[0].h, 1e-9);
+    const Bounds eyepiece = model.ObjectBounds(kLens1Object);
+    EXPECT_DOUBLE_EQ(eyepiece.left, 300 - model.lenses[1].w / 2);
+    EXPECT_DOUBLE_EQ(eyepiece.right, 300 + model.lenses[1].w / 2);
+    EXPECT_NEAR(eyepiece.bottom - eyepiece.top, model.lenses[1].h, 1e-9);
     EXPECT_DOUBLE_EQ(eye.left, 370);
     EXPECT_DOUBLE_EQ(eye.right, 400);
     EXPECT_LT(eye.top, 218 - kLid - 5) << "the lashes too";
